The tests for the 2D world's own step compare two worlds after each step. They never let Box2D go on with a world that the engine has stepped, and they always ask for 3 position iterations. Placements by code are compared only once a step has followed them. Please cover Box2D taking steps in the engine's world, both between engine steps and after dynamic bodies have joined. Also cover a step with no position iterations, placements compared directly, and refused worlds compared whole with an untouched twin. State left subtly wrong would otherwise surface only later.

The parameterised test builds two scenes, feeds both the same inputs, advances one through `b2World::Step` and the other through `stepWithoutDynamics`, and compares them after each step. That is a strong check on what the comparison reads. It says less about what the state is good for, because in this loop Box2D never steps the engine's world.

That matters because of the contract of `stepWithoutDynamics`. It takes a world with no dynamic body, no contact and no joint, and returns false for any other. A game world therefore probably moves between the two: the engine steps it while only kinematic bodies move, and Box2D steps it once a dynamic body appears. Box2D then starts from sweeps, proxies and tree nodes that the engine wrote, and a private value that the comparison does not read could still send it another way.

I want two runs for this. In the first, the engine's world is stepped by the engine for three steps and by Box2D for the next three, while the reference world stays with Box2D throughout. In the second, the engine takes the whole run of 150 steps, then dynamic boxes join both worlds and Box2D steps both for another 60.

Both runs need the same drawn inputs as the existing test. Copying that loop would leave two versions to keep in step, so I turn the body of the existing test into `runBoth`, a function that takes the case, the two scenes and a `Turns` value. The existing test becomes a short caller with `Turns::EngineOnly`, so its comparisons are kept. In a free function the fixture's `HasFailure` has to be reached as `testing::Test::HasFailure`. It covers fatal and non-fatal failures alike, so the separate `HasFatalFailure` call is not needed.

The dynamic boxes break one assumption of `expectSameWorlds`: it ends by expecting zero contacts in both worlds. Dropping that check would weaken it for the scenes where zero is right. I keep it for scenes without crates and add a contact comparison that runs for every scene. `dropCrates` counts what it adds, so the function knows which situation it is in.

The contact comparison walks both lists together, since the order of contacts affects the solver's result and is part of being the same. It identifies a shape by its proxy id, which the body comparison already expects to match, and then compares touching, the manifold and its points with their impulses. It reads only the points below `pointCount`, because the rest of the array need not hold meaningful values.

The crate run must not pass for lack of any contact. The first crate stands at (-10, -2.2) with a half height of 0.5, so its lower side is at -2.7. It is meant to overlap the first ground piece, and the test requires a contact count above zero after the first shared step. Four more crates start 0.3 above the origins of bodies 1 to 4, so that crates also start close to kinematic shapes.

I do not hand the world back to the engine after crates have been in it. Box2D's continuous collision can leave a non-zero `alpha0` in a body's sweep, and whether the engine's step clears that the way Box2D's next step does still has to be checked in the engine's source. It is a question of its own, and I would rather not mix it with the hand-over.

The second gap is the argument `positionIterations`. Both the Box2D call and the engine call pass 3 today. In a world without contacts or joints there is nothing for those iterations to correct, yet the count still matters: Box2D lets an island sleep only after a position iteration has reported success. With 0 iterations no island gets that far, so its bodies stay awake however long they lie still.

The values show the difference. With nine still bodies, steps of 1/60 s and 3 iterations, sleep is due after half a second, about 30 steps, so after 150 steps eight bodies are asleep and the one that may never sleep is awake. With 0 iterations the sleep clocks run on in the same way, but the only sleeper is body 1, which the run puts to sleep by hand. An engine step that ignored the argument would give eight there and pass everything we have now. I therefore put the iteration count into `StepCase`, together with the expected number of sleepers where it can be foreseen. The other cases keep 3 iterations and leave the number open, because their draws decide it.

The third gap is placement. `placeBody` promises the same broad-phase moves as `b2Body::SetTransform`, but the buffered moves are compared only after a step, and a step consumes them. In the current loop the two counts are then normally 0 and 0, whatever was buffered before. The comparison also looks only at how many moves there are and not at which proxies they name.

So `expectSameWorlds` compares the buffer entries as well, and a separate test places bodies with no step in between. Suppose a body is moved 500 units: `SetTransform` buffers a move for each of its proxies. If `placeBody` changed the tree but buffered nothing, the counts would differ at once in the new test, whereas after a step both would read 0. The draws include index 0, the ground body, and placements that change nothing. The last placement is always the far one, so the count is certain to have grown. One step afterwards checks that the longer buffer is consumed alike.

The refusal test is thin for what it claims. The zero-time and joint cases check only the return value. The crate case checks one transform and one velocity, which would miss a changed sleep clock or a proxy already moved. I give each refused world a twin that is built alike and never offered to the engine, compare the two whole, and let Box2D take one step in both before comparing again. The existing transform and velocity checks stay, because they say plainly what must not happen.

All these expectations rest on the two promises in the header, the same outcome as `b2World::Step` and the same placement as `SetTransform`, and on Box2D serving as the reference in the same run. The only fixed results are the two sleeper counts, a contact count above zero and a move count that has grown, and each follows from how its scene is set up. No engine code has to change for any of this.

@@ -2,6 +2,8 @@
 // placing a body, against Box2D's: two worlds made alike, one driven through
 // Box2D and one through the engine, stay the same to the bit after every step,
 // bodies, sleep clocks, shapes' bounds and the broad phase's tree node for node.
+// They stay so, too, when Box2D takes steps in the engine's world: in between the
+// engine's own, or after them once dynamic bodies have joined.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 STEAL_BOX2D(RootOf, int32 b2DynamicTree::*, &b2DynamicTree::m_root);
 STEAL_BOX2D(NodeCapacityOf, int32 b2DynamicTree::*, &b2DynamicTree::m_nodeCapacity);
 STEAL_BOX2D(MoveCountOf, int32 b2BroadPhase::*, &b2BroadPhase::m_moveCount);
+STEAL_BOX2D(MoveBufferOf, int32* b2BroadPhase::*, &b2BroadPhase::m_moveBuffer);
 STEAL_BOX2D(SleepTimeOf, float b2Body::*, &b2Body::m_sleepTime);
 STEAL_BOX2D(SweepOf, b2Sweep b2Body::*, &b2Body::m_sweep);
 STEAL_BOX2D(ProxiesOf, b2FixtureProxy* b2Fixture::*, &b2Fixture::m_proxies);
@@ -125,7 +128,46 @@
             bodies.push_back(b);
         }
     }
+
+    // Adds a dynamic box at each of the places. From then on the world is Box2D's to step.
+    void dropCrates(const std::vector<b2Vec2>& places) {
+        for (const b2Vec2& place : places) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position = place;
+            b2Body* crate = world->CreateBody(&def);
+            b2PolygonShape box;
+            box.SetAsBox(0.5f, 0.5f);
+            crate->CreateFixture(&box, 1);
+            bodies.push_back(crate);
+            ++crates;
+        }
+    }
+    int crates = 0;
 };
+
+// Compares the contacts in the order of their lists, which Box2D's solver depends on.
+void expectSameContacts(const b2World& box2d, const b2World& ours) {
+    ASSERT_EQ(box2d.GetContactCount(), ours.GetContactCount());
+    // A proxy id names one child of one fixture, and the bodies' comparison has matched the ids.
+    auto proxy = [](const b2Fixture* f, int child) { return (f->*stolenBox2D(ProxiesOf{}))[child].proxyId; };
+    const b2Contact* b = ours.GetContactList();
+    int n = 0;
+    for (const b2Contact* a = box2d.GetContactList(); a; a = a->GetNext(), b = b->GetNext(), ++n) {
+        SCOPED_TRACE(testing::Message() << "contact " << n);
+        EXPECT_EQ(proxy(a->GetFixtureA(), a->GetChildIndexA()), proxy(b->GetFixtureA(), b->GetChildIndexA()));
+        EXPECT_EQ(proxy(a->GetFixtureB(), a->GetChildIndexB()), proxy(b->GetFixtureB(), b->GetChildIndexB()));
+        EXPECT_EQ(a->IsTouching(), b->IsTouching());
+        const b2Manifold &ma = *a->GetManifold(), &mb = *b->GetManifold();
+        ASSERT_EQ(ma.pointCount, mb.pointCount);
+        // Without points the rest of the manifold need not have been written.
+        if (ma.pointCount == 0) continue;
+        EXPECT_EQ(ma.type, mb.type);
+        EXPECT_TRUE(sameStepBits(ma.localNormal, mb.localNormal) && sameStepBits(ma.localPoint, mb.localPoint));
+        // A point holds its impulses too, from which the next step starts.
+        for (int p = 0; p < ma.pointCount; ++p) EXPECT_TRUE(sameStepBits(ma.points[p], mb.points[p])) << "point " << p;
+    }
+}
 
 // Compares bodies first, then the broad phase. A failed ASSERT leaves only this function, so the
 // caller has to check for failure itself.
@@ -159,7 +201,11 @@
     const b2BroadPhase& pb = ours.world->GetContactManager().m_broadPhase;
     // Counts the proxies buffered for the next search for new pairs. A difference means one world
     // has noted a move that the other has not.
-    EXPECT_EQ(pa.*stolenBox2D(MoveCountOf{}), pb.*stolenBox2D(MoveCountOf{}));
+    const int movesA = pa.*stolenBox2D(MoveCountOf{}), movesB = pb.*stolenBox2D(MoveCountOf{});
+    EXPECT_EQ(movesA, movesB);
+    // The proxies themselves, in order: new contacts are made in the order of this buffer.
+    for (int m = 0; m < movesA && m < movesB; ++m)
+        EXPECT_EQ((pa.*stolenBox2D(MoveBufferOf{}))[m], (pb.*stolenBox2D(MoveBufferOf{}))[m]) << "move " << m;
     const b2DynamicTree& ta = pa.*stolenBox2D(TreeOf{});
     const b2DynamicTree& tb = pb.*stolenBox2D(TreeOf{});
     ASSERT_EQ(ta.*stolenBox2D(RootOf{}), tb.*stolenBox2D(RootOf{}));
@@ -180,8 +226,20 @@
     EXPECT_EQ(differing, 0) << "tree nodes differ";
     // Box2D makes contacts only where at least one of the two bodies is dynamic, so overlapping
     // kinematic and static shapes leave none.
-    EXPECT_EQ(box2d.world->GetContactCount(), 0);
-    EXPECT_EQ(ours.world->GetContactCount(), 0);
+    if (box2d.crates == 0) {
+        EXPECT_EQ(box2d.world->GetContactCount(), 0);
+        EXPECT_EQ(ours.world->GetContactCount(), 0);
+    }
+    expectSameContacts(*box2d.world, *ours.world);
+}
+
+// A world the engine refused to step is as its twin that was never offered, and Box2D's next step
+// does the same in both.
+void expectUntouched(const KinematicScene& twin, const KinematicScene& refused) {
+    expectSameWorlds(twin, refused, 0);
+    twin.world->Step(1.0f / 60, 8, 3);
+    refused.world->Step(1.0f / 60, 8, 3);
+    expectSameWorlds(twin, refused, 1);
 }
 
 // One run of the comparison. The body count leaves out the ground, which each scene adds itself.
@@ -193,6 +251,8 @@
     int moveEvery;        // steps between placements by code (0: none)
     float speed, spin;    // the bodies' velocities, up to
     int velocityEvery;    // steps between new velocities (0: once)
+    int positionIterations = 3;
+    int asleep = -1;      // kinematic bodies asleep after the run (-1: the draws decide)
 };
 
 // Lets GoogleTest show a case by its name instead of dumping its bytes.
@@ -200,11 +260,12 @@
 
 class StepWithoutDynamics : public ::testing::TestWithParam<StepCase> {};
 
-// Every input goes to both worlds before each step. One is then advanced by Box2D and the other by
-// the engine, and they are compared at once, so a failure names the first step at which they part.
-TEST_P(StepWithoutDynamics, LeavesTheWorldAsBox2DsStepDoes) {
-    const StepCase& k = GetParam();
-    KinematicScene box2d(k.bodies), ours(k.bodies);
+// Who steps the engine's world. The other world is Box2D's throughout.
+enum class Turns { EngineOnly, WithBox2D };
+
+// Every input goes to both worlds before each step. One is then advanced by Box2D and the other as
+// `turns` says, and they are compared at once, so a failure names the first step at which they part.
+void runBoth(const StepCase& k, KinematicScene& box2d, KinematicScene& ours, Turns turns) {
     box2d.world->SetAllowSleeping(k.allowSleep);
     ours.world->SetAllowSleeping(k.allowSleep);
     // Confirms that the worlds start out equal, so a later difference comes from placing or
@@ -257,14 +318,94 @@
             box2d.bodies[1]->SetAwake(false);
             ours.bodies[1]->SetAwake(false);
         }
-        box2d.world->Step(k.dt, 8, 3);
-        // True means the engine did the step itself. On false the world would not have advanced,
-        // and comparing it would be pointless.
-        ASSERT_TRUE(engine::detail::stepWithoutDynamics(*ours.world, k.dt, 3, work));
+        box2d.world->Step(k.dt, 8, k.positionIterations);
+        if (turns == Turns::WithBox2D && step / 3 % 2 == 1) {
+            // Three steps each in turn, so that either also follows its own step.
+            ours.world->Step(k.dt, 8, k.positionIterations);
+        } else {
+            // True means the engine did the step itself. On false the world would not have
+            // advanced, and comparing it would be pointless.
+            ASSERT_TRUE(engine::detail::stepWithoutDynamics(*ours.world, k.dt, k.positionIterations, work));
+        }
         expectSameWorlds(box2d, ours, step);
         // Once the worlds differ, each later step would only repeat the failure.
-        if (HasFatalFailure() || HasFailure()) return;
-    }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(StepWithoutDynamics, LeavesTheWorldAsBox2DsStepDoes) {
+    const StepCase& k = GetParam();
+    KinematicScene box2d(k.bodies), ours(k.bodies);
+    runBoth(k, box2d, ours, Turns::EngineOnly);
+    if (HasFailure() || k.asleep < 0) return;
+    // Two worlds in which nothing ever slept would be alike as well.
+    int asleep = 0;
+    for (std::size_t i = 1; i < ours.bodies.size(); ++i) asleep += ours.bodies[i]->IsAwake() ? 0 : 1;
+    EXPECT_EQ(asleep, k.asleep);
+}
+
+// Box2D goes on from what the engine's step left, and the engine from what Box2D's left.
+TEST_P(StepWithoutDynamics, TakesTurnsWithBox2DInOneWorld) {
+    const StepCase& k = GetParam();
+    KinematicScene box2d(k.bodies), ours(k.bodies);
+    runBoth(k, box2d, ours, Turns::WithBox2D);
+}
+
+// Dynamic bodies join after the engine's steps, and Box2D steps both worlds from there. Whatever
+// the engine left wrong in sweeps, proxies or tree shows in the contacts and in how the crates move.
+TEST_P(StepWithoutDynamics, LeavesAWorldBox2DCanGoOnWith) {
+    const StepCase& k = GetParam();
+    KinematicScene box2d(k.bodies), ours(k.bodies);
+    runBoth(k, box2d, ours, Turns::EngineOnly);
+    if (HasFailure()) return;
+    // One crate sunk a little into the first piece of ground, so that there is a contact from the
+    // first step on, and one at a body of each kind of shape.
+    std::vector<b2Vec2> places{b2Vec2(-10, -2.2f)};
+    for (std::size_t i = 1; i <= 4; ++i) places.push_back(box2d.bodies[i]->GetPosition() + b2Vec2(0, 0.3f));
+    box2d.dropCrates(places);
+    ours.dropCrates(places);
+    for (int step = 0; step < 60; ++step) {
+        box2d.world->Step(k.dt, 8, k.positionIterations);
+        ours.world->Step(k.dt, 8, k.positionIterations);
+        if (step == 0) {
+            EXPECT_GT(box2d.world->GetContactCount(), 0) << "the crates touch nothing";
+        }
+        expectSameWorlds(box2d, ours, 150 + step);
+        if (HasFailure()) return;
+    }
+}
+
+// Compared after each placement with no step between, since a step empties the buffer of moves and
+// with it the trace of a move too many or too few.
+TEST(PlaceBody, MakesTheBroadPhaseMovesOfSetTransform) {
+    KinematicScene box2d(12), ours(12);
+    const b2BroadPhase& broadPhase = ours.world->GetContactManager().m_broadPhase;
+    const int movesAtStart = broadPhase.*stolenBox2D(MoveCountOf{});
+    StepDraws pick{{4321u}};
+    const int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("placements only, no step yet");
+        // The ground, at index 0, is placed like the others.
+        const auto i = static_cast<std::size_t>(pick.below(static_cast<int>(box2d.bodies.size())));
+        // Near, far, or where it already is.
+        const int kind = pick.below(3);
+        b2Vec2 p = box2d.bodies[i]->GetPosition();
+        float angle = box2d.bodies[i]->GetAngle();
+        if (kind == 0) p += b2Vec2(pick.between(-0.05f, 0.05f), pick.between(-0.05f, 0.05f));
+        if (kind == 1) p += b2Vec2(pick.between(-3, 3), pick.between(-3, 3)), angle += pick.between(-1, 1);
+        // The last leaves its grown bounds whatever was drawn.
+        if (round == rounds - 1) p += b2Vec2(500, 0);
+        box2d.bodies[i]->SetTransform(p, angle);
+        engine::detail::placeBody(*ours.bodies[i], p, angle);
+        expectSameWorlds(box2d, ours, round);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(broadPhase.*stolenBox2D(MoveCountOf{}), movesAtStart);
+    // The step then deals with all the buffered moves alike.
+    std::vector<b2Body*> work;
+    box2d.world->Step(1.0f / 60, 8, 3);
+    ASSERT_TRUE(engine::detail::stepWithoutDynamics(*ours.world, 1.0f / 60, 3, work));
+    expectSameWorlds(box2d, ours, rounds);
 }
 
 // 150 steps of 1/60 s make 2.5 s, well past the half second Box2D waits before sleep. A speed of
@@ -273,7 +414,10 @@
 // the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepWithoutDynamics,
-    ::testing::Values(StepCase{"StillBodiesFallAsleep", 9, 1.0f / 60, true, 0, 0, 0, 0},
+    // Of nine still bodies one may never sleep, so eight do. Box2D lets bodies sleep only after a
+    // position iteration has succeeded: with none, just the body put to sleep by hand is asleep.
+    ::testing::Values(StepCase{"StillBodiesFallAsleep", 9, 1.0f / 60, true, 0, 0, 0, 0, 3, 8},
+                      StepCase{"NoPositionIterationsNoSleep", 9, 1.0f / 60, true, 0, 0, 0, 0, 0, 1},
                       StepCase{"SlowAndFastBodies", 12, 1.0f / 60, true, 0, 3, 2, 0},
                       StepCase{"VelocitiesBeyondTheStepsLimits", 8, 1.0f / 60, true, 0, 400, 300, 25},
                       StepCase{"PlacedByCodeEveryFewSteps", 16, 1.0f / 50, true, 3, 2, 1, 40},
@@ -285,17 +429,16 @@
 TEST(StepWithoutDynamics, LeavesEveryOtherWorldToBox2D) {
     std::vector<b2Body*> work;
     {
-        KinematicScene s(3);
+        KinematicScene twin(3), s(3);
         EXPECT_FALSE(engine::detail::stepWithoutDynamics(*s.world, 0.0f, 3, work)) << "no time";
+        expectUntouched(twin, s);
     }
     {
-        KinematicScene s(3);
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        b2Body* crate = s.world->CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(0.5f, 0.5f);
-        crate->CreateFixture(&box, 1);
+        KinematicScene twin(3), s(3);
+        twin.dropCrates({b2Vec2(0, 0)});
+        s.dropCrates({b2Vec2(0, 0)});
+        twin.bodies[1]->SetLinearVelocity(b2Vec2(1, 0));
+        b2Body* crate = s.bodies.back();
         // Taken before the velocity is set. Had the step run, the body would have moved by 1/60 of
         // a unit in x.
         const b2Transform before = s.bodies[1]->GetTransform();
@@ -305,15 +448,19 @@
         // Gravity would have given the crate about -0.16 in y after one step, so an exact zero
         // shows that it was not integrated.
         EXPECT_TRUE(sameStepBits(b2Vec2(0, 0), crate->GetLinearVelocity()));
+        expectUntouched(twin, s);
     }
     {
-        KinematicScene s(3);
-        b2RevoluteJointDef def;
-        // Both joined bodies are kinematic, so the world still has no dynamic body and the joint
-        // alone is the reason for the refusal.
-        def.Initialize(s.bodies[1], s.bodies[2], s.bodies[1]->GetPosition());
-        s.world->CreateJoint(&def);
+        KinematicScene twin(3), s(3);
+        for (KinematicScene* scene : {&twin, &s}) {
+            b2RevoluteJointDef def;
+            // Both joined bodies are kinematic, so the world still has no dynamic body and the
+            // joint alone is the reason for the refusal.
+            def.Initialize(scene->bodies[1], scene->bodies[2], scene->bodies[1]->GetPosition());
+            scene->world->CreateJoint(&def);
+        }
         EXPECT_FALSE(engine::detail::stepWithoutDynamics(*s.world, 1.0f / 60, 3, work)) << "a joint";
+        expectUntouched(twin, s);
     }
 }
 
